Simplify how the add-on menus are built and refreshed. Today the rule that an add-on's items are numbered from 1 is written out twice, once where the actions are made and once where their state is refreshed, and the two must agree or the wrong item gets enabled or marked. Building the menus also mixes dropping the old ones, item texts and command wiring in one long nested loop. State the numbering once and make both functions easier to read. Menus, access keys, shortcuts, check marks, enabled states and picked commands must stay exactly as they are.

The numbering is the part that worries me most. `rebuild()` walks `registered.items` with a `std::size_t` counter and turns it into `index` with `static_cast<Int32>(i + 1)`. `update()` walks `menu.items` with a counter of its own and repeats the same cast inside the call to `action()`. An `Entry` is stored under the number from the first loop and looked up under the number from the second. If somebody changes one of them, nothing fails to compile: the lookup finds the neighbouring action or null, and the wrong item is greyed out or marked.

So the walk over one menu's items belongs in one place. I add a small template, `forEachItem`, in the anonymous namespace. It takes a `host::Menu` and calls the visitor with each item and its number, counting from 1. Both functions then receive `index` ready to use, and neither needs a cast or a subscript. It works on a single menu because `rebuild()` has work to do per menu, namely the `QMenu` itself and a fresh `keys` string, before it reaches the items.

There is a tempting shortcut that I reject. `entries_` is filled in the same order in which `update()` visits the items, so `update()` could walk both side by side and skip the lookup. That holds only while the host's menus are the ones from which the actions were made. `rebuild()` runs after an add-on was loaded, and a change of the busy state may well call `update()` between the loading and the rebuild. The present code looks each action up by menu and item number and passes over an item that has none. I keep that lookup and that null check.

Another option is to keep the `host::MenuItem` state in `Entry`, or to give the class private functions for these steps. Either would change the class declaration, and the gain does not justify touching the header. Everything the helpers need can be passed in as arguments, so free functions in the anonymous namespace are enough, and the class looks the same to its callers.

The second helper is `showState`. It holds the three setters that `update()` applies to an action, together with the comment that explains why an unmarked item is not checkable. The order of `setCheckable` before `setChecked` stays as it is, because `setChecked(true)` has no visible effect on an action as long as it is not checkable. With the setters moved out, `update()` reads as one sentence: for each item that has an action, show its state.

The third helper is `addItem`, which makes the action with its marked text and its status tip. What remains in the loop of `rebuild()` is the part that ties an action to the command: the connection, the shortcut and the `Entry`. `addItem` passes `keys` on by reference, as the present call to `asMenuText` does, so the items of one menu still avoid each other's access keys.

The start of `rebuild()` walks `menus_` twice, first to call `deleteLater()` and then to take each menu's action out of the menu bar. One loop can do both. `deleteLater()` only posts a deletion for the event loop, so the menus are alive in either arrangement. I still remove the action first and schedule the deletion second, since that order is plainly safe to a reader. The comment on why the deletion is deferred moves next to the call it explains. The menu bar is also fetched at three points of this function, so a local `bar` replaces those calls.

`keysOf` has a smaller awkwardness of the same sort: it asks for `action->text()` three times to read one character. A local `text` is clearer and returns the same keys. For an action with the text "&File", the present lines find the mark at 0, check that 1 is less than 5 and append 'f'. The new lines do the same on a single copy. A text without an ampersand gives -1 and adds no key, and one that ends in an ampersand fails the size check, both as before.

Take a menu numbered 32500 with two enabled items, the second one checked. At present the counter in `rebuild()` runs over 0 and 1, so the entries are stored as (32500, 1) and (32500, 2). `update()` computes 1 and 2 again and finds both. With `forEachItem` the visitor gets 1 and 2 in both functions, so the same entries are stored and found. With a model open and no command running, both actions end up enabled, the first not checkable, the second checkable and checked. The desktop benchmark triggers the action for (32500, 1), and that still reaches the first item.

The lifetime of the captures deserves a look, because the body of the loop becomes a lambda that captures by reference. `forEachItem` calls it immediately and does not keep it, so those references are good for as long as they are used. The inner lambda connected to `QAction::triggered` does outlive the call, but it captures `this`, `number` and `index` by value, exactly as now. `number` moves in front of the walk, since it is the same for every item of one menu.

Other edge cases stay put. A menu without items makes the visitor run zero times, so an empty `QMenu` still appears in the bar. The shortcuts still depend on `entries_.size()` before the new entry is pushed, so they go to the first two items across all the menus and not to the first two of each menu. `update()` and the `rebuilt` signal still come after the last menu.

A test should pin down what the two functions must agree on. I would use two menus whose items have different enabled and checked states, and check that `action()` returns for each number from 1 the action with that item's text and state, and null for 0 and for one past the end. Calling `rebuild()` a second time should leave one set of add-on menus in the bar, and the first two actions should carry Ctrl+I and Ctrl+L. All of this holds with the present code too, which makes it a fair check that the behaviour has not moved.

@@ -29,10 +29,33 @@
 QString keysOf(const QList<QAction*>& actions) {
     QString keys;
     for (const QAction* action : actions) {
-        const qsizetype mark = action->text().indexOf(u'&');
-        if (mark >= 0 && mark + 1 < action->text().size()) keys += action->text()[mark + 1].toLower();
+        const QString text = action->text();
+        const qsizetype mark = text.indexOf(u'&');
+        if (mark >= 0 && mark + 1 < text.size()) keys += text[mark + 1].toLower();
     }
     return keys;
+}
+
+/// Calls `visit(item, index)` for each item of a menu, with the number by which the host picks it: from 1.
+template <class Visit>
+void forEachItem(const host::Menu& menu, Visit visit) {
+    Int32 index = 0;
+    for (const host::MenuItem& item : menu.items) visit(item, ++index);
+}
+
+/// Adds an item to a menu, with its text and prompt. `keys` are those of the items before it; its own is added.
+QAction* addItem(QMenu& menu, const host::MenuItem& item, QString& keys) {
+    QAction* action = menu.addAction(asMenuText(item.text, keys));
+    action->setStatusTip(toQString(item.prompt));
+    return action;
+}
+
+/// Shows an item's present state. `free` tells whether any command may be started now.
+void showState(QAction& action, const host::MenuItem& item, bool free) {
+    action.setEnabled(free && item.enabled);
+    // An item without a mark must not look like one that can be marked.
+    action.setCheckable(item.checked);
+    action.setChecked(item.checked);
 }
 
 constexpr QKeyCombination Shortcuts[] = {Qt::CTRL | Qt::Key_I, Qt::CTRL | Qt::Key_L};
@@ -46,26 +69,26 @@
 }
 
 void AddOnMenu::rebuild() {
-    // Later, since one of these menus may be what called.
-    for (QMenu* menu : menus_) menu->deleteLater();
-    for (const QMenu* menu : menus_) window_->menuBar()->removeAction(menu->menuAction());
+    QMenuBar* bar = window_->menuBar();
+    for (QMenu* menu : menus_) {
+        bar->removeAction(menu->menuAction());
+        // Later, since one of these menus may be what called.
+        menu->deleteLater();
+    }
     menus_.clear();
     entries_.clear();
-    QString titleKeys = keysOf(window_->menuBar()->actions());
+    QString titleKeys = keysOf(bar->actions());
     for (const host::Menu& registered : host_.menus()) {
-        QMenu* menu = window_->menuBar()->addMenu(asMenuText(registered.title, titleKeys));
+        QMenu* menu = bar->addMenu(asMenuText(registered.title, titleKeys));
         QString keys;
         menus_.push_back(menu);
-        for (std::size_t i = 0; i < registered.items.size(); ++i) {
-            const host::MenuItem& item = registered.items[i];
-            QAction* action = menu->addAction(asMenuText(item.text, keys));
-            action->setStatusTip(toQString(item.prompt));
-            const Int16 number = registered.menuStrResID;
-            const auto index = static_cast<Int32>(i + 1);
+        const Int16 number = registered.menuStrResID;
+        forEachItem(registered, [&](const host::MenuItem& item, Int32 index) {
+            QAction* action = addItem(*menu, item, keys);
             connect(action, &QAction::triggered, this, [this, number, index] { pick(number, index); });
             if (entries_.size() < std::size(Shortcuts)) action->setShortcut(Shortcuts[entries_.size()]);
             entries_.push_back({number, index, action});
-        }
+        });
     }
     update();
     Q_EMIT rebuilt();
@@ -82,14 +105,9 @@
 void AddOnMenu::update() {
     const bool free = document_.isOpen() && !busy_.active();
     for (const host::Menu& menu : host_.menus()) {
-        for (std::size_t i = 0; i < menu.items.size(); ++i) {
-            QAction* item = action(menu.menuStrResID, static_cast<Int32>(i + 1));
-            if (!item) continue;
-            item->setEnabled(free && menu.items[i].enabled);
-            // An item without a mark must not look like one that can be marked.
-            item->setCheckable(menu.items[i].checked);
-            item->setChecked(menu.items[i].checked);
-        }
+        forEachItem(menu, [&](const host::MenuItem& item, Int32 index) {
+            if (QAction* shown = action(menu.menuStrResID, index)) showState(*shown, item, free);
+        });
     }
 }
 
